The tests for reading source text as code say nothing about the case where the program's own names are kept intact. The whole-word rows choose delimiters by the code flag and the language alone, so the batch "@", the BASIC "$" suffix and words like ".Close" go untested in that mode. Joining names with comments, replacing around both, and how a directive word is read have no direct test either, and zone cursors are only asked in steady order. Please cover these cases, because a mistake there would translate a program's own identifiers.

The whole-word test builds its delimiter set with `Delimitatori::Per(codice, Linguaggio(linguaggio))`. That function takes a third argument, `nomi`, which defaults to false and says that the code names are kept intact. Because the call leaves it out, each row of `delimitatori_data` describes the mode without names, and a regression in the other mode would pass this test unnoticed.

The mode matters because it changes which words match. In batch, "@" starts to delimit and "-" after a name character stops doing so. In BASIC, "$" after a name character delimits, and in any language with names a word that does not begin with a name character needs no delimiter before it. These rules decide whether an entry of the list reaches a word or leaves it alone.

Take "@echo off" with the word at index 1 and length 4. Under the present call the "@" is not a delimiter for batch, so the correct answer is false, and no row can state the opposite. With `nomi` passed through, the same text can have two rows: false without names and true with them. The pair is worth more than either half, because it shows that the flag itself makes the difference.

"Find-Java x" works the other way round. Without names the "-" is an operator, so "Java" at index 5 is a whole word. With names it follows the "d" of "Find" and joins the two parts, so neither half may match. A third text, "x -Java", has a blank before the "-", which keeps the mark a delimiter there even with names.

I add the flag as a last column with a default of false in the `riga` lambda. The existing rows then keep their exact meaning and their text, and only the rows about names spell the flag out. A separate data function for names would repeat the columns and the body of the test, and it would put the contrasting rows far from each other.

Two rows guard against the flag acting where it should not. With the code set off, "@echo off" still has to fail, since the classic set knows nothing of names. With no language, ".Close" after "rs" still has to fail as well. The row "rs.Closed" checks that a word with its own boundary at the start still needs a delimiter at its end.

There is also a consistency rule between two functions of the delimiter class. `PuoDelimitare` answers without knowing the preceding character, and the search uses it as a cheap early rejection, so it must be true whenever `Separatore` can be true. "&", "$" and "-" are the characters whose answer depends on what precedes them. Trying each UTF-16 code unit after a blank and after a letter, for no language, BASIC, C and batch with and without names, checks that the two agree exactly.

The names also reach the scans as stretches. `ZoneProtette` has a constructor that takes the comments and the names, protects their union and keeps both lists apart. I test `Unione` directly with short written lists such as "0-2 4-6", because a failure then prints both lists in a form that can be read at once. For "0-2 4-6" and "2-4" the result must be the single stretch "0-6", since adjacent stretches are joined.

The other union rows cover empty lists, separate stretches, overlap, containment, equality and a name that bridges two comments while a third stays apart. Each row is also run with the two lists swapped, because a union that depends on argument order would be wrong. The accessors for comments and names must give back their own lists, as the names are meant to be moved with the text later.

The random scanner test asks one cursor in increasing order and another in decreasing order. `CursoreZone` promises a correct answer in any order, and a large jump is what exercises both of its loops. A third cursor that is asked at `i` and then at `j`, the mirrored index, jumps between the two ends of the text at each step. It draws no further random number, so the fixed seed still produces the same texts.

The directive reading is about names too, since after "define" or an unknown word only the name that follows is kept. `LeggiDirettiva` can be asked directly, so each word becomes a row. I limit the protected words to ordinary standard ones and the empty word. I leave out compiler extensions, because I infer their treatment only from the literal model. "If" belongs with the definitions, because directive words are compared with their exact case.

Two mask rows go with that. "#error If x" protects the five characters after the directive word, and "# \"if\" x" has no word at all, so everything from the quote onward is protected. Both run against the scanner and the literal model, which keeps the model honest for a line without a word.

Finally, one test joins the pieces in a real replacement. In "rs.Close ' Close\r\nClose 1" the scanner protects the comment, and the word "Close" stands at 3, 11 and 18. With comments alone, replacing it with "Chiudi" must touch 3 and 18. With the name stretch "3-8" only 18 remains, while the entry ".Close" still matches at 2, because that index lies outside the stretch. The positions refer to the text before replacement, so 18 stays 18 even though "Chiudi" is longer.

The batch row of that test needs a comment at its end for a practical reason: the positions are recorded only by the scan with protected stretches, so I avoid an empty list there. Its "@dir" and the "dir" that ends the copy line are replaced, while "dir-x" and the remark stay. I supply the names by hand instead of calling the code that finds them, since that code has rules of its own and would blur what a failure means.

@@ -1,5 +1,6 @@
 // Reading source text as code: the language of a file, the comment and string
-// scanner, the code delimiters and the words a list leaves untranslated.
+// scanner, the code delimiters, the names kept intact and the words a list
+// leaves untranslated.
 
 #include "nucleo/codice/Delimitatori.h"
 #include "nucleo/codice/Linguaggio.h"
@@ -50,6 +51,26 @@
         for (qsizetype i = z.inizio; i < z.fine; ++i)
             p[i] = true;
     return p;
+}
+
+// Reads stretches written as "inizio-fine" and separated by spaces, where fine is the first index
+// after the stretch. An empty text gives no stretch.
+QVector<Zona> LeggiTratti(const QString &scritti)
+{
+    QVector<Zona> zone;
+    for (const QString &tratto : scritti.split(u' ', Qt::SkipEmptyParts))
+        zone.append(Zona{qsizetype(tratto.section(u'-', 0, 0).toInt()),
+                         qsizetype(tratto.section(u'-', 1).toInt())});
+    return zone;
+}
+
+// The reverse of LeggiTratti, so a failed comparison prints both lists.
+QString ScriviTratti(const QVector<Zona> &zone)
+{
+    QStringList scritti;
+    for (const Zona &z : zone)
+        scritti << QString::number(z.inizio) + u'-' + QString::number(z.fine);
+    return scritti.join(u' ');
 }
 
 // --- The literal model: one character at a time, a state per character ---------
@@ -542,8 +563,8 @@
 } // namespace
 
 // Tests the file-type guess and the scanner, the latter against hand-written masks and against the
-// literal models on random text. It also tests the whole-word delimiter sets and the list of
-// untranslated words.
+// literal models on random text. It also tests the whole-word delimiter sets, the names kept
+// intact beside the comments and the list of untranslated words.
 class TestCodice : public QObject
 {
     Q_OBJECT
@@ -635,6 +656,9 @@
         riga("define con parametri e letterale", "c", "# define MAX(a) ((a)?\"if\":0)",
              ".........###.........####...");
         riga("undef resta protetto", "c", "#undef EOF", "......####");
+        riga("error resta protetto", "c", "#error If x", "......#####");
+        // With no word after the "#", the rest is protected from its first non-blank character.
+        riga("direttiva senza parola", "c", "# \"if\" x", "..######");
         // Unlisted directive words behave like "define": only the name after them is protected.
         riga("direttiva tradotta", "c", "#definisci EOF (-1)\r\n#se X",
              "...........###.....\r\n....#");
@@ -730,21 +754,79 @@
                 QVERIFY(z.isEmpty() || z.back().fine <= testo.size());
                 // Protetto is queried at every index up to and including the text size, where
                 // nothing may be protected. The queries go through the zones directly, a cursor
-                // moving forward, and a cursor moving backward from the end.
-                CursoreZone avanti(zone), indietro(zone);
+                // moving forward, a cursor moving backward from the end, and a cursor that jumps
+                // between the two ends at every step.
+                CursoreZone avanti(zone), indietro(zone), alterno(zone);
                 for (qsizetype i = 0; i <= testo.size(); ++i) {
                     const bool p = i < testo.size() && atteso[i];
                     QCOMPARE(zone.Protetto(i), p);
                     QCOMPARE(avanti.Protetto(i), p);
                     const qsizetype j = testo.size() - i;
-                    QCOMPARE(indietro.Protetto(j), j < testo.size() && atteso[j]);
+                    const bool q = j < testo.size() && atteso[j];
+                    QCOMPARE(indietro.Protetto(j), q);
+                    QCOMPARE(alterno.Protetto(i), p);
+                    QCOMPARE(alterno.Protetto(j), q);
                 }
             }
         }
     }
 
+    // Each row gives the comments, the names and their union, as LeggiTratti reads them.
+    void unioneDiZone_data()
+    {
+        QTest::addColumn<QString>("commenti");
+        QTest::addColumn<QString>("nomi");
+        QTest::addColumn<QString>("unione");
+        QTest::newRow("nessuna zona") << "" << "" << "";
+        QTest::newRow("solo commenti") << "2-5 8-9" << "" << "2-5 8-9";
+        QTest::newRow("separate") << "0-2 8-9" << "4-6" << "0-2 4-6 8-9";
+        QTest::newRow("adiacenti") << "0-2 4-6" << "2-4" << "0-6";
+        QTest::newRow("sovrapposte") << "0-3" << "2-5" << "0-5";
+        QTest::newRow("contenute") << "0-9" << "2-3 5-6" << "0-9";
+        QTest::newRow("uguali") << "3-5" << "3-5" << "3-5";
+        QTest::newRow("un nome unisce due commenti") << "0-2 4-6 9-10" << "1-5" << "0-6 9-10";
+    }
+    void unioneDiZone()
+    {
+        QFETCH(QString, commenti);
+        QFETCH(QString, nomi);
+        QFETCH(QString, unione);
+        const QVector<Zona> a = LeggiTratti(commenti), b = LeggiTratti(nomi);
+        // The order of the two lists must not matter.
+        QCOMPARE(ScriviTratti(ZoneProtette::Unione(a, b)), unione);
+        QCOMPARE(ScriviTratti(ZoneProtette::Unione(b, a)), unione);
+        // The zones protect the union and still give back each list as it was.
+        const ZoneProtette zone(a, b);
+        QCOMPARE(ScriviTratti(zone.Elenco()), unione);
+        QCOMPARE(ScriviTratti(zone.Commenti()), commenti);
+        QCOMPARE(ScriviTratti(zone.Nomi()), nomi);
+    }
+
+    // What follows a directive word: protected text, a condition, or a name to keep and its body.
+    void letturaDirettiva_data()
+    {
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<int>("lettura");
+        // "If" is no condition, since directive words are compared in their exact case.
+        const QVector<std::pair<LetturaDirettiva, QStringList>> letture = {
+            {LetturaDirettiva::RestoProtetto,
+             {"", "include", "ifdef", "ifndef", "else", "endif", "undef", "error", "pragma"}},
+            {LetturaDirettiva::Condizione, {"if", "elif"}},
+            {LetturaDirettiva::Definizione, {"define", "definisci", "includi", "se", "If"}}};
+        for (const auto &[lettura, parole] : letture)
+            for (const QString &parola : parole)
+                QTest::newRow(qPrintable(parola)) << parola << int(lettura);
+    }
+    void letturaDirettiva()
+    {
+        QFETCH(QString, parola);
+        QFETCH(int, lettura);
+        QCOMPARE(int(LeggiDirettiva(parola)), lettura);
+    }
+
     // Each row marks a word by its start and length in the text, and says whether it should match
-    // there as a whole word with the delimiter set chosen by the code flag and the language.
+    // there as a whole word with the delimiter set chosen by the code flag, the language and
+    // whether the code names are kept intact.
     void delimitatori_data()
     {
         QTest::addColumn<bool>("codice");
@@ -753,11 +835,13 @@
         QTest::addColumn<int>("inizio");
         QTest::addColumn<int>("lunghezza");
         QTest::addColumn<bool>("intera");
+        QTest::addColumn<bool>("nomi");
         const int B = int(Linguaggio::Basic), C = int(Linguaggio::C), N = int(Linguaggio::Nessuno);
+        const int Bat = int(Linguaggio::Batch);
         auto riga = [](const char *nome, bool codice, int ling, const char *testo, int inizio,
-                       int lunghezza, bool intera) {
+                       int lunghezza, bool intera, bool nomi = false) {
             QTest::newRow(nome) << codice << ling << QString::fromUtf8(testo) << inizio << lunghezza
-                                << intera;
+                                << intera << nomi;
         };
         // A tab before the word delimits only in the code set, not in the classic one.
         riga("tab classico", false, C, "\tif (a)", 1, 2, false);
@@ -784,10 +868,30 @@
         riga("e commerciale in C", true, C, "a&If&", 2, 2, true);
         riga("e commerciale in testo", true, N, "a&If&", 2, 2, true);
         riga("classico ignora il BASIC", false, B, " If ", 1, 2, true);
+        // With the names kept, "@" delimits in batch and "$" after a name in BASIC.
+        riga("chiocciola con i nomi", true, Bat, "@echo off", 1, 4, true, true);
+        riga("chiocciola senza i nomi", true, Bat, "@echo off", 1, 4, false);
+        riga("dollaro con i nomi", true, B, "x = Left$(s, 1)", 4, 4, true, true);
+        riga("dollaro senza i nomi", true, B, "x = Left$(s, 1)", 4, 4, false);
+        riga("dollaro dopo uno spazio", true, B, " $If ", 2, 2, false, true);
+        // In batch a "-" after a name character then joins the two parts into one word.
+        riga("trattino: prima parte", true, Bat, "Find-Java x", 0, 4, false, true);
+        riga("trattino: seconda parte", true, Bat, "Find-Java x", 5, 4, false, true);
+        riga("trattino senza i nomi", true, Bat, "Find-Java x", 5, 4, true);
+        riga("trattino dopo uno spazio", true, Bat, "x -Java", 3, 4, true, true);
+        // A word that opens with an operator is its own boundary, but only at its start.
+        riga("punto con i nomi", true, B, "rs.Close\r\n", 2, 6, true, true);
+        riga("punto senza i nomi", true, B, "rs.Close\r\n", 2, 6, false);
+        riga("freccia con i nomi", true, C, "p->next;", 1, 6, true, true);
+        riga("punto e parola più lunga", true, B, "rs.Closed", 2, 6, false, true);
+        // The names change nothing without the code set or without a language.
+        riga("nomi con il classico", false, Bat, "@echo off", 1, 4, false, true);
+        riga("nomi senza linguaggio", true, N, "rs.Close", 2, 6, false, true);
     }
     void delimitatori()
     {
         QFETCH(bool, codice);
+        QFETCH(bool, nomi);
         QFETCH(int, linguaggio);
         QFETCH(QString, testo);
         QFETCH(int, inizio);
@@ -796,7 +900,7 @@
         // The expected result is whether the slice, searched with the default Confronto and the
         // chosen delimiter set, counts as a whole word at inizio.
         const Ricerca::Parola parola(testo.mid(inizio, lunghezza), Ricerca::Confronto(),
-                                     Delimitatori::Per(codice, Linguaggio(linguaggio)));
+                                     Delimitatori::Per(codice, Linguaggio(linguaggio), nomi));
         QCOMPARE(parola.CorrispondeNelTesto(testo, inizio), intera);
     }
 
@@ -819,6 +923,67 @@
         }
         QCOMPARE(classici, 13);
         QCOMPARE(codice, 30);
+    }
+
+    // The early rejection by PuoDelimitare must admit exactly the characters that Separatore
+    // accepts after a blank or after a name character.
+    void delimitatoriPossibili()
+    {
+        for (const Linguaggio linguaggio :
+             {Linguaggio::Nessuno, Linguaggio::Basic, Linguaggio::C, Linguaggio::Batch})
+            for (const bool nomi : {false, true}) {
+                const Delimitatori d = Delimitatori::Per(true, linguaggio, nomi);
+                for (int u = 0; u <= 0xFFFF; ++u) {
+                    const QChar c{char16_t(u)};
+                    QCOMPARE(d.PuoDelimitare(c), d.Separatore(c, u' ') || d.Separatore(c, u'a'));
+                }
+            }
+    }
+
+    // One word replaced in a text read as code. The scanner finds the comments, the row gives the
+    // names, and the positions are indices in the text before the replacements.
+    void sostituzioneConNomi_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("nomi"); // as LeggiTratti reads them
+        QTest::addColumn<QString>("trova");
+        QTest::addColumn<QString>("sostituto");
+        QTest::addColumn<QString>("atteso");
+        QTest::addColumn<QString>("posizioni");
+        const char *const membro = "rs.Close ' Close\r\nClose 1";
+        QTest::newRow("solo commenti") << "basic" << membro << "" << "Close" << "Chiudi"
+                                       << "rs.Chiudi ' Close\r\nChiudi 1" << "3 18";
+        QTest::newRow("membro tenuto") << "basic" << membro << "3-8" << "Close" << "Chiudi"
+                                       << "rs.Close ' Close\r\nChiudi 1" << "18";
+        // The occurrence starts at the ".", before the name, so the entry still applies.
+        QTest::newRow("voce con il punto") << "basic" << membro << "3-8" << ".Close" << ".Chiudi"
+                                           << "rs.Chiudi ' Close\r\nClose 1" << "2";
+        QTest::newRow("membro in C") << "c" << "p->next = next; // next" << "3-7" << "next"
+                                     << "succ" << "p->next = succ; // next" << "10";
+        QTest::newRow("batch") << "batch" << "@dir\r\ncopy dir-x dir\r\nrem dir" << "" << "dir"
+                               << "elenca" << "@elenca\r\ncopy dir-x elenca\r\nrem dir" << "1 17";
+    }
+    void sostituzioneConNomi()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, testo);
+        QFETCH(QString, nomi);
+        QFETCH(QString, trova);
+        QFETCH(QString, sostituto);
+        QFETCH(QString, atteso);
+        QFETCH(QString, posizioni);
+        const TipoTesto letto = Tipo(tipo);
+        const ZoneProtette zone(ScansionaCodice(testo, letto).Elenco(), LeggiTratti(nomi));
+        const Ricerca::EsitoSostituzione esito = Ricerca::SostituisciOccorrenze(
+            testo, trova, sostituto, Ricerca::Confronto(),
+            Delimitatori::Per(true, letto.linguaggio, true), &zone);
+        QStringList trovate;
+        for (const qsizetype i : esito.posizioni)
+            trovate << QString::number(i);
+        QCOMPARE(esito.testo, atteso);
+        QCOMPARE(trovate.join(u' '), posizioni);
+        QCOMPARE(esito.sostituzioni, trovate.size());
     }
 
     // Rows as "word:count", with "/reason" when the list has an entry for the
